The combo tracker tests say too little about what happens across a landing. The scoring table puts the run score back to 1000 before every case, so no test follows one score over several jumps. The display and boost tests stop before the rider lands, and no test scores an environment trick triggered between two jumps. Please cover consecutive jumps: the score should build up, while the count, the displayed sum and the boost time start afresh after a landing. A combo leaking into the next jump would inflate the player's score. Existing checks must stay.

The scoring table runs its cases one after another on the same tracker, but each case first calls `score->SetDirect(1000)` and clears `scoresAdded` and `combosFinished`. That suits the arithmetic of a single combo. It also means that the expected value is always `1000 + c.gain`, so the table never shows the score of one landing becoming the base of the next.

The table is not blind to leftovers. If a trick survived a landing, the gain of the following case would be wrong. But that only covers the points and the count. The display test ends once `Wave|350 x 2` has been shown, and the boost test ends at 3.5 seconds, both with the combo still open. A displayed sum or a boost time that carried over into the next jump would pass these tests.

The central new case is therefore a sequence of landings with no reset between them. I start at 1000 and do a jump with one trick of 50 points, then a jump with no tricks, then a jump with tricks of 100 and 250 points. The reported scores should be 1050, 1050 and 1750, because the last combo is worth (100 + 250) * 2 = 700. If the first trick leaked into the last combo, that combo would be worth (50 + 100 + 250) * 3 = 1200 and, with the empty landing scoring the 50 points again, the final score would be 2300. The difference is large enough that a failure explains itself.

The empty jump in the middle is deliberate. The tracker's contract is that `onScoreAdded` carries the run score and `onComboFinish` the number of tricks, so an empty landing should repeat 1050 and report a count of 0. Expecting the counts 1, 0 and 2 pins down both the number of events and their order. A plain comparison of the final score would miss an extra or a missing event.

A landing is two calls, `ApplyScore` followed by `FlushComboQueue`, and the table currently writes them out after its loop over the tricks. Several tests now need that pair, and a test that forgot the second call would be checking something else. I put the pair into a fixture helper, `Land`, and a whole jump, tricks and landing together, into `Jump`. The table uses `Jump` as well, so it makes the same calls in the same order as before. I prefer this to repeating the calls, because the order is part of what a landing means.

Right after each jump the table can also check that `combosTracked` is empty. Today a leftover shows up only indirectly, through the gain and the count of a later case, and the last case has no successor to reveal it. With the direct check, the failure appears in the case that caused it, and the trace already in the loop names that case.

For the display I extend the existing test instead of writing a second one, since the tricks and the first two messages are already set up there. After the landing I clear `displayed`, so the comparison is only about what the next trick shows. Doing `Wave` again should give `Wave|250 x 1`. If the old combo were still there, the message would read `Wave|600 x 3`, since 100, 250 and 250 add up to 600.

The boost test grows in the same way. With 1.5 and 2.0 seconds the sum is 3.5, and after the landing it should be 0. I then add `b` once more and expect 2.0, not 5.5. The zero alone would already catch a stale sum, but the second value also shows that the tracker goes on adding normally after it has been emptied.

The environment trick needs its own case, because it can join a combo while the rider is on the ground. The test above it only checks that the ramp arrives in `combosTracked`, not when it is scored. I start at 1000, land one 100-point swipe to reach 1100, and then trigger a 30-point ramp. The score must still be 1100 at that moment. The next jump adds the same swipe, so the second combo is worth (30 + 100) * 2 = 260 and the score ends at 1360. If the ramp were dropped, the result would be 1200, and the finished counts would be 1 and 1 instead of 1 and 2.

I leave `TallyScore` out of these cases. Its name does not settle whether it returns the plain sum or the multiplied one, and the score itself already shows the outcome that matters. I also make no claim about messages a landing might send, which is why the display list is cleared after it. The tracker's declared state that could hold a combo is `combosTracked` and the display strings, so the new expectations probably rest on that one list being emptied. The existing table already depends on the same thing. The tricks remain local variables that outlive the combos pointing at them, as the tracker requires.

@@ -55,6 +55,18 @@
       displayed.push_back(d->trickName + "|" + d->currentTotalScore + " x " + d->currentComboCount);
       EXPECT_EQ(m.sender, tracker);
     });
+  }
+
+  // A landing scores the combo first and flushes it after.
+  void Land() {
+    tracker->ApplyScore();
+    tracker->FlushComboQueue();
+  }
+
+  // One whole jump: the tricks in the order done, then the landing.
+  void Jump(const std::vector<const TrickData*>& tricks) {
+    for (const TrickData* t : tricks) tracker->AddCombo(*t);
+    Land();
   }
 
   WorldVariable* score = nullptr;
@@ -84,9 +96,8 @@
     score->SetDirect(1000);
     scoresAdded.clear();
     combosFinished.clear();
-    for (const TrickData* t : c.tricks) tracker->AddCombo(*t);
-    tracker->ApplyScore();
-    tracker->FlushComboQueue();
+    Jump(c.tricks);
+    EXPECT_TRUE(tracker->combosTracked.empty());
     EXPECT_EQ(score->Value(), 1000 + c.gain);
     // The new run score, not the points added.
     EXPECT_EQ(scoresAdded, std::vector<int>{1000 + c.gain});
@@ -94,6 +105,21 @@
     // show that nothing is left over from the case before.
     EXPECT_EQ(combosFinished, std::vector<int>{static_cast<int>(c.tricks.size())});
   }
+}
+
+// The cases above each start again from 1000; here the score carries over from jump to jump.
+TEST_F(ComboTrackerTest, EachLandingAddsItsOwnComboToTheScoreSoFar) {
+  TrickData fifty = Trick("Fifty", 50), hundred = Trick("Hundred", 100), big = Trick("Big", 250);
+  score->SetDirect(1000);
+  Jump({&fifty});
+  // A jump without tricks repeats the score and reports a count of 0.
+  Jump({});
+  Jump({&hundred, &big});
+  // The last combo is worth (100 + 250) * 2 = 700; with the first trick left in it, it would be
+  // worth (50 + 100 + 250) * 3 = 1200.
+  EXPECT_EQ(scoresAdded, (std::vector<int>{1050, 1050, 1750}));
+  EXPECT_EQ(combosFinished, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(score->Value(), 1750);
 }
 
 // Points from content can be huge: the score stops at the top of the int range instead of wrapping.
@@ -115,6 +141,12 @@
   tracker->AddCombo(b);
   // The sum shown is not yet multiplied: 100 + 250 = 350, with the count of 2 beside it.
   EXPECT_EQ(displayed, (std::vector<std::string>{"Selfie|100 x 1", "Wave|350 x 2"}));
+
+  // After a landing the sum and the count start afresh, with the next trick alone.
+  Land();
+  displayed.clear();
+  tracker->AddCombo(b);
+  EXPECT_EQ(displayed, std::vector<std::string>{"Wave|250 x 1"});
 }
 
 TEST_F(ComboTrackerTest, EnvironmentTrickJoinsTheComboThroughGlobalTrick) {
@@ -128,6 +160,23 @@
   env->TriggerEnvironmentalTrick();
   ASSERT_EQ(tracker->combosTracked.size(), 1u);
   EXPECT_EQ(tracker->combosTracked[0], &ramp);
+}
+
+TEST_F(ComboTrackerTest, EnvironmentTrickBetweenJumpsIsScoredAtTheNextLanding) {
+  TrickData swipe = Trick("Swipe", 100), ramp = Trick("Ramp", 30);
+  scene->BeginBuild();
+  auto* env = Make("ramp").AddComponent<EnvironmentTrick>();
+  env->trickData = &ramp;
+  scene->EndBuild();
+  score->SetDirect(1000);
+  Jump({&swipe});
+  // The rider is on the ground now: the ramp opens the next combo and does not score yet.
+  env->TriggerEnvironmentalTrick();
+  EXPECT_EQ(score->Value(), 1100);
+  Jump({&swipe});
+  // The ramp counts as a trick of the second combo: (30 + 100) * 2 = 260.
+  EXPECT_EQ(score->Value(), 1360);
+  EXPECT_EQ(combosFinished, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ComboTrackerTest, InactiveTrackerRecordsNothingAndShowsNothing) {
@@ -164,6 +213,12 @@
   // Boost times are just added, 1.5 + 2.0, and not multiplied by the number of tricks as points
   // are.
   EXPECT_FLOAT_EQ(tracker->GetBoostDuration(), 3.5f);
+
+  // A landing uses the boost time up: the next combo has only that of its own tricks.
+  Land();
+  EXPECT_FLOAT_EQ(tracker->GetBoostDuration(), 0.0f);
+  tracker->AddCombo(b);
+  EXPECT_FLOAT_EQ(tracker->GetBoostDuration(), 2.0f);
 }
 
 }  // namespace
